Looking up the word under the cursor takes longer the further right the cursor stands. `word_at_cursor` decodes each character from the start of the line up to the cursor, even when the word itself is only a few bytes long. On a very long line, such as generated text without line breaks, each hover, definition or references query pays for that whole prefix. The cost of finding the word should depend on the length of the word, not on the cursor's column. The words found must stay exactly the same, including next to non-ASCII characters and malformed UTF-8.

`word_at_cursor` finds the start of the word by walking `row` forward from offset 0 to `at`. It decodes each character with `utf8_char_at` and moves `word_start` past each one that is not an identifier character. Only the last such character before the cursor matters, so the results of all earlier steps are overwritten. The end of the word is found differently: `identifier_end` starts at the cursor and stops at the first character that does not belong, so its cost already depends on the word alone.

The forward walk has a reason, which its comment gives: stepping from the line's start reads each character as the cursor's position counted it. Under this program's UTF-8 rules a lead byte takes only the continuation bytes that actually follow it, and a stray byte is a character of its own. A naive backward scan that skips continuation bytes until it meets a lead byte would split malformed text differently. I therefore want to go backwards, but with a step that gives exactly the boundaries the forward walk gives.

That is possible because `at` is always a character boundary once the probe has passed. Either `row[at]` is an ASCII word byte, which is never inside a longer character, or `at` is the end of the line, where the last character ends. From a known boundary the previous character is fully determined. I look back over continuation bytes, at most four bytes in total, and ask `utf8_char_length` whether the character starting there reaches the boundary exactly. If it does, that is the previous character. If it does not, the last byte is a stray one and stands alone. Each start found this way is again a boundary, so the step can be repeated.

Take the row `R1: Résistor` with the cursor on the first `i`, at byte 8. The present loop decodes seven characters: `R`, `1`, the colon, the space, `R`, `é` and `s`. The colon sets `word_start` to 3 and the space sets it to 4; the word then runs to byte 13 and is `Résistor`. The new code accepts `s` at byte 7 as an ASCII word byte, finds that `é` starts at byte 5 and is two bytes long, accepts `R` at byte 4 and stops at the space. It also returns 4, and it never looks at `R1:`. With a megabyte of other text before the space, the present loop would decode all of it, while the new code would do the same four steps.

The malformed case matters more for correctness. Take the three bytes `a`, 0x80, `b` with the cursor on `b`, at byte 2. Today 0x80 is a character of its own that decodes to `kInvalidScalar`, so `word_start` becomes 2 and the word is `b`. Going backwards, `char_start_before` first moves from byte 1 to the `a` at byte 0. The length there is 1, which does not reach 2, so it answers 1. The character at byte 1 decodes to the same invalid value, which `is_unicode_alphanumeric` presumably rejects as it does now, and the word is again `b`.

I considered keeping the forward walk and only speeding it up, for instance by passing over ASCII runs with `skip_ascii`. That would lower the cost per byte but still tie the query to the column, and it would need extra care to find the last separator inside a skipped run. Going back to the nearest space would not be right either, because punctuation and non-ASCII separators also end a word.

Both directions get a short path that accepts an ASCII word byte without decoding it. This changes no answer, since ASCII letters and digits are alphabetic or of category Nd, and `_` is accepted explicitly. It also makes one fact plain from the local code: the probe byte itself is always taken into the word, either by `identifier_end` at the cursor or by `identifier_start` just before the end of the line. The word can therefore never be empty, so the comparison of `word_end` with `word_start` has nothing left to catch and can go.

For callers nothing changes except the time taken. Hover, definition and references all pass their cursor to `word_at_cursor` and get the same optional string. `identifier_end` keeps its contract, so any other use of it gets the same offset as before.

A test should pin down the boundaries rather than the speed. Useful cases are a word that starts at byte 0, a cursor at the end of the line, a word with two-, three- and four-byte letters before the cursor, and a non-ASCII separator directly before the word. For malformed text I would add a stray continuation byte after an ASCII letter, a cut sequence before the word, and a complete character followed by one continuation byte too many. Comparing the result with a plain forward walk over short random byte strings would be the strongest check.

@@ -11,10 +11,25 @@
 namespace {
 
 // Only ASCII bytes are tested: they are never part of a longer character, so one byte stands
-// for the whole character.
+// for the whole character, from whichever side it is reached.
 bool is_ascii_word_byte(char byte) {
   return byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+// The longest character that utf8_char_length measures, in bytes.
+constexpr std::size_t kMaxCharLength = 4;
+
+// The start of the character of `text` that ends at `end` (> 0), which must be where a character
+// ends when `text` is stepped from its first byte. Looks back at most `kMaxCharLength` bytes and
+// splits malformed text exactly as stepping forward does.
+std::size_t char_start_before(std::string_view text, std::size_t end) {
+  const std::size_t lowest = end - std::min(end, kMaxCharLength);
+  std::size_t start = end - 1;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // The byte found owns the ones after it only if its character reaches `end`; otherwise the
+  // last byte is a stray one, a character of its own.
+  return start + utf8_char_length(text, start) == end ? start : end - 1;
 }
 
 // "_" or a character that is alphanumeric in the Unicode sense.
@@ -22,9 +37,27 @@
   return code == '_' || is_unicode_alphanumeric(code);
 }
 
+// The start of the identifier characters of `text` that end at `offset`, a character boundary.
+std::size_t identifier_start(std::string_view text, std::size_t offset) {
+  while (offset > 0) {
+    if (is_ascii_word_byte(text[offset - 1])) {
+      --offset;
+      continue;
+    }
+    const std::size_t start = char_start_before(text, offset);
+    if (!is_identifier_char(utf8_char_at(text, start).value)) break;
+    offset = start;
+  }
+  return offset;
+}
+
 // The end of the identifier characters of `text` from `offset` on.
 std::size_t identifier_end(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
+    if (is_ascii_word_byte(text[offset])) {
+      ++offset;
+      continue;
+    }
     const Utf8Char current = utf8_char_at(text, offset);
     if (!is_identifier_char(current.value)) break;
     offset += current.length;
@@ -46,21 +79,15 @@
   if (cursor.place != Cursor::Place::OnLine) return std::nullopt;
   const auto [row, at] = line_at_offset(lines, cursor.offset);
 
-  // The probe: the character at the cursor, or at the end of the line the one before it.
+  // The probe: the character at the cursor, or at the end of the line the one before it. Once it
+  // passes, `at` is a character boundary, so the line can be stepped from there both ways.
   if (at < row.size() ? !is_ascii_word_byte(row[at]) : at == 0 || !is_ascii_word_byte(row[at - 1])) {
     return std::nullopt;
   }
 
-  // The word starts after the last non-identifier character before the cursor; stepping from the
-  // line's start reads each character as the cursor's position counted it.
-  std::size_t word_start = 0;
-  for (std::size_t offset = 0; offset < at;) {
-    const Utf8Char current = utf8_char_at(row, offset);
-    offset += current.length;
-    if (!is_identifier_char(current.value)) word_start = offset;
-  }
+  // The probe belongs to the word, so the word is never empty.
+  const std::size_t word_start = identifier_start(row, at);
   const std::size_t word_end = identifier_end(row, at);
-  if (word_end == word_start) return std::nullopt;
   return std::string(row.substr(word_start, word_end - word_start));
 }
 
